The start dialog tests check what the dialog shows only on boot data that the test fills in by hand. Nothing follows a choice from the dialog through user_data\Boot.dat to the next opening, and the call that runs the dialog on the program's own boot data, RunStartDialog, is not tested either.

Please cover both. A choice confirmed through RunStartDialog should be what the dialog shows after Boot.dat is read back, and a cancelled or closed dialog should leave an existing Boot.dat and the boot data in memory unchanged. Otherwise a player's choice could get lost between starts unnoticed.

The test that looks at the opening state, OpensOnTheMainWindowsCentreInTheLanguageOfTheSettings, makes a cBootData, sets nDrawMode and bNoAsk from its table and opens a LookingStartDialog on it. This proves that the controls reflect whatever the structure holds. It says nothing about where those values come from in a real start, which is the file that the previous dialog wrote.

Writing and showing are therefore two halves that never meet. If the two fields were written correctly but read back in the wrong order, a player would pick DirectDraw with the do-not-ask box ticked and find Direct3D selected the next time, and the opening test would still pass because it fills in the fields itself. The fix is a test that goes the whole way: choose, write, load into a fresh cBootData, open again and look at the buttons.

For the choosing half I want RunStartDialog and not a dialog built by the test. It takes only the parent window, works on g_BootData, and is documented to return IDOK after Start and 0 after Cancel or a close. Going through it also covers the default boot data, which a dialog constructed with an explicit cBootData bypasses. For the loading half, cBootData::Load is the natural call, since it keeps the old values when the file is missing or short.

That last property needs care in the test. A fresh cBootData starts with nDrawMode 1 and bNoAsk 0, so a load that did nothing would look right whenever the chosen values happen to be 1 and 0. I set both fields to the opposite of the expected choice before loading and assert that Load returns true. The later button checks can then only pass if both values came from the file.

Opening the dialog, cancelling it, copying its Shown and deleting it is already spelled out in the body of the opening test, and the new test needs the same sequence. Copying it would leave two places that must remember to take the copy before DeleteDialog. I move it into a small function, Look, which takes the boot data and an optional parent. The existing test passes its parent at 100, 50 as before, and the cancelling answer, the check that DoModal returns 0 and the comments explaining both the answer and the copy move along with the code, so no check is lost.

Take the first new case. g_BootData holds 1 and 0, and the answer is click:1003|click:1004|click:1000, which selects DirectDraw, flips the do-not-ask box and starts. RunStartDialog must return IDOK. The next boot data is set to 1 and 0, the opposite of the choice, and becomes 0 and 1 once loaded. Look then has to report directDraw as BST_CHECKED, direct3D as BST_UNCHECKED and noAsk as BST_CHECKED. Under the present lines the nearest case is the English one, which also opens on 0 and 1, but there the test assigned those numbers itself and no file was involved.

The second case goes the other way, from draw mode 0 to 1 with the do-not-ask box left clear, so a load that always gave the same pair would fail one of the two. Both cases begin with bNoAsk at 0, because a stored 1 means the dialog is not to be asked again, and whether RunStartDialog itself looks at that field still has to be checked; the test should not depend on it. I also delete Boot.dat before each case, so that a dialog that failed to write cannot pass on the file left by the case before it.

The cancelling side needs a different starting point. When there is no Boot.dat beforehand, a test can show that none is created, but not that an existing one survives. I write a file holding 1 and 0, select DirectDraw and flip the box, and then leave through the cancel button in one run and through a close in the other. Because the controls differ from the stored values at that moment, storing the picked choice by mistake would change both the bytes and g_BootData, and the test compares both.

Using g_BootData brings one obligation. It is a global, and TearDown currently resets only g_SystemIni.English, so a test that ends with DirectDraw chosen would pass that state on to whichever test runs next in the same program. TearDown now also puts nDrawMode back to 1 and bNoAsk back to 0, the values a fresh cBootData has. It does so in the fixture, not at the end of a test, because a failing ASSERT_TRUE leaves the test body early.

I keep the new tests away from texts and positions, since the opening test already checks those and a second copy would only add upkeep. The comment at the top of the file gains a mention of the next start, as that is now part of what these tests cover. Nothing outside the tests has to change, because everything they call is already declared in headers the tests include.

@@ -1,5 +1,5 @@
-// The start dialog: the choice it writes to Boot.dat, how it ends, its texts
-// and where it opens.
+// The start dialog: the choice it writes to Boot.dat and shows at the next
+// start, how it ends, its texts and where it opens.
 #include "app/start_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,12 @@
     g_SystemData.strTitle = "冒険ゲーム";
     g_SystemIni.English = 0;
   }
-  void TearDown() override { g_SystemIni.English = 0; }
+  void TearDown() override {
+    g_SystemIni.English = 0;
+    // RunStartDialog stores its choice here; these are the values of a fresh cBootData.
+    g_BootData.nDrawMode = 1;
+    g_BootData.bNoAsk = 0;
+  }
   // The boot data is passed by reference, so the caller sees the choice the dialog stored in it.
   // The result is kept before the dialog is deleted.
   INT_PTR Run(cBootData& boot, const cParentWindow& parent = {}) {
@@ -136,6 +141,18 @@
   Shown shown;
 };
 
+// Opens the dialog on the boot data, cancels it and gives what it showed.
+Shown Look(cBootData& boot, const cParentWindow& parent = {}) {
+  // Cancelling is enough, since only the opening state is of interest, and it writes no file.
+  SetAutomationAnswers({"click:1001"});
+  auto* dialog = new LookingStartDialog(parent, &g_WindowRegistry, boot);
+  EXPECT_EQ(dialog->DoModal(0), 0);
+  // Copied out because the object holding it is deleted on the next line.
+  const Shown shown = dialog->shown;
+  DeleteDialog(&dialog);
+  return shown;
+}
+
 TEST_F(StartDialog, OpensOnTheMainWindowsCentreInTheLanguageOfTheSettings) {
   const struct {
     int english;
@@ -156,16 +173,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
     g_SystemIni.English = c.english;
-    // Cancelling is enough, since only the opening state is of interest, and it writes no file.
-    SetAutomationAnswers({"click:1001"});
     cBootData boot;
     boot.nDrawMode = c.drawMode;
     boot.bNoAsk = c.noAsk;
-    auto* dialog = new LookingStartDialog(cParentWindow{nullptr, 100, 50}, &g_WindowRegistry, boot);
-    EXPECT_EQ(dialog->DoModal(0), 0);
-    // Copied out because the object holding it is deleted on the next line.
-    const Shown shown = dialog->shown;
-    DeleteDialog(&dialog);
+    const Shown shown = Look(boot, cParentWindow{nullptr, 100, 50});
     EXPECT_EQ(shown.caption, "冒険ゲーム") << "the game's title";
     EXPECT_EQ(shown.texts, c.texts);
     // Draw mode 1 is Direct3D and 0 is DirectDraw, so in both cases exactly one of the two buttons
@@ -183,4 +194,47 @@
   }
 }
 
+TEST_F(StartDialog, TheNextStartShowsTheWrittenChoice) {
+  const struct {
+    int drawModeBefore;
+    const char* answer;
+    int drawMode, noAsk;  // chosen
+  } cases[] = {
+      {1, "click:1003|click:1004|click:1000", 0, 1},
+      {0, "click:1002|click:1000", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::remove(folder.File("user_data/Boot.dat").c_str());
+    g_BootData.nDrawMode = c.drawModeBefore;
+    g_BootData.bNoAsk = 0;
+    SetAutomationAnswers({c.answer});
+    EXPECT_EQ(RunStartDialog({}), IDOK);
+    // The opposite values go in first, so the right ones can only come from the file.
+    cBootData next;
+    next.nDrawMode = 1 - c.drawMode;
+    next.bNoAsk = 1 - c.noAsk;
+    ASSERT_TRUE(next.Load("user_data\\Boot.dat"));
+    const Shown shown = Look(next);
+    EXPECT_EQ(shown.direct3D, c.drawMode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(shown.directDraw, c.drawMode == 0 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(shown.noAsk, c.noAsk ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+TEST_F(StartDialog, ACancelledStartKeepsTheChoiceWrittenBefore) {
+  WriteText(folder.File("user_data/Boot.dat"), BootBytes(1, 0));
+  // Both controls are changed first, so a choice stored by mistake would differ from the file.
+  for (const char* answer : {"click:1003|click:1004|click:1001", "click:1003|click:1004|close"}) {
+    SCOPED_TRACE(answer);
+    g_BootData.nDrawMode = 1;
+    g_BootData.bNoAsk = 0;
+    SetAutomationAnswers({answer});
+    EXPECT_EQ(RunStartDialog({}), 0);
+    EXPECT_EQ(g_BootData.nDrawMode, 1);
+    EXPECT_EQ(g_BootData.bNoAsk, 0);
+    EXPECT_EQ(BootFile(), BootBytes(1, 0));
+  }
+}
+
 }  // namespace
